Two video queue tests can fail a fatal check while they still hold the context's user lock, so the lock is never released and teardown runs with it held. A failing check should be reported with the lock already released, so that one failure cannot disturb the rest of the run.

An ASSERT macro in GoogleTest returns from the enclosing function when it fails. In the bounded-memory loop, `ASSERT_LE` on `GetVideoQueueLengthMs()` sits between `LockUser` and `UnlockUser`, so a failure leaves the test body without unlocking. The `drain` lambda has the same fault: `ASSERT_LT(read, pushed.size())` runs inside the loop that takes frames, ahead of `UnlockUser`. The `ASSERT_NE(nullptr, user)` in `drain` is harmless, because `LockUser` holds the lock only when its result is not null.

The leak matters because the fixture destroys the context on the same thread, and the user lock is a member of that context. In builds without NDEBUG, the osal layer also stops the process when a thread joins or calls the host while it holds an osal lock. Teardown probably reaches such a check, in which case one failed bound would end the whole test binary instead of failing one test.

Weakening the checks to EXPECT would avoid the early return, but the loop would then repeat the same failure up to 400 times, and `drain` would go on to index `pushed` out of range. Keeping the checks fatal and moving them after the unlock is better. The first test only needs to copy the length into a local. In `drain`, I collect the frames into a vector of `unique_ptr` under the lock, unlock, and then compare. The frames still come out in queue order, each is compared with the same `pushed[read]`, and the vector frees them even when the check returns early.

For example, a queue length of 3300 ms exceeds the limit of 3290: today the test returns with the lock held, and afterwards it reports the same failure with the lock released. Likewise, if two frames are pushed and three come out, `read` is 2 at the third frame and the check fails: today this happens under the lock, afterwards outside it. A length of 3290 passes either way. These failure paths need no test of their own, since the existing expectations stay as strict as they are.

@@ -149,8 +149,10 @@
     for (int i = 0; i < 400; ++i, dts += 10) {
         PushVideo(dts, dts, 0);
         UserMediaData* user = mCtx->LockUser(kUid, false);
-        ASSERT_LE(user->GetVideoQueueLengthMs(), 329 * 10);
+        const int64_t queuedMs = user->GetVideoQueueLengthMs();
         mCtx->UnlockUser(user);
+        // A failed ASSERT returns at once, so it must not run with the user lock held.
+        ASSERT_LE(queuedMs, 329 * 10);
     }
     EXPECT_TRUE(Logged("Video fb drop oldest, wait for key frame"));
     // After the forced drop the rest waits for a key frame.
@@ -587,14 +589,18 @@
     auto drain = [&]() {
         UserMediaData* user = mCtx->LockUser(kUid, false);
         ASSERT_NE(nullptr, user);
-        for (std::unique_ptr<Plexa::StreamFrameVideo> v(user->GetVideoFrame()); v;
-             v.reset(user->GetVideoFrame())) {
+        // Taken under the user lock, checked after it: a failed ASSERT returns at once.
+        std::vector<std::unique_ptr<Plexa::StreamFrameVideo>> frames;
+        while (Plexa::StreamFrameVideo* v = user->GetVideoFrame()) {
+            frames.emplace_back(v);
+        }
+        mCtx->UnlockUser(user);
+        for (const auto& v : frames) {
             ASSERT_LT(read, pushed.size());
             SCOPED_TRACE("frame " + std::to_string(read));
             EXPECT_EQ(std::vector<uint8_t>(v->Bits(), v->Bits() + v->mSize), pushed[read]);
             ++read;
         }
-        mCtx->UnlockUser(user);
     };
     for (int round = 0; round < 3; ++round) {
         for (size_t i = 0; i < std::size(sizes); ++i) {
